The mail tests against the real MTA leave gaps around the error spool. When one recipient is refused, no test checks that a later retry pass leaves that mail alone, or that the accepted recipients get a single copy even if a duplicate arrives late. There is no case for a mail that everyone accepts at once, nor for one that is spooled while the server is down and then refused for one of its two recipients on retry. Please cover these, including which records wait, are set aside or are gone, since a mistake here means lost or repeated mail.

The two existing cases each look at one half of the spool's job. The first sends to three recipients while the MTA is up and has one of them refused. The second sends while the MTA is down and has the mail delivered by a later pass. Neither counts the records in the spool folder, so a record that stays behind after a delivery, or one that still waits after being set aside, goes unnoticed unless it happens to cause a visible second mail.

The first case also has a weaker delivery check than the second. It calls `Delivered(user, 1)` for bob and alice and asserts that one mail is there. The second case looks again after 500 milliseconds, and its comment says why: a duplicate can arrive late. Suppose bob's first copy lands at once and a second copy 200 milliseconds later. The single look in the first case most likely returns one path, and `ASSERT_EQ(mails.size(), 1u)` passes although bob has two mails.

I want that second look in one helper, `Delivered_Settled`, which waits for the first mail, sleeps the same 500 milliseconds and lists the mailbox again. With the same late copy for bob, the list then holds two paths and the assertion fails, as it should. The second case keeps its behaviour and merely calls the helper. A longer pause would catch slower duplicates, but it would be paid for every mailbox, and 500 milliseconds is the figure this code already settled on.

For the spool itself I count records by extension. The spool's contract says that waiting records end in ".TRY" and that a record set aside is renamed to ".ERR". A small `Records` helper that lists `SendErr()` and filters on the extension is enough to tell waiting, set aside and gone apart. I prefer this to testing fixed names such as 00000000.TRY, because a missing fixed name proves little if the record was written under another number.

I do not check that the whole folder is empty after a delivery. The folder probably keeps a counter and perhaps a lock file, which are no fault. The contract also promises that the spooled attachment copies go away, but their names are not something I can rely on here, so the new checks make a claim about the records only.

In the refused-recipient case, the fate is already `kSetAside` and the ".ERR" record already has to name carol. What is missing is the consequence: the retry must pass over that record. So I check that there is no ".TRY" record and exactly one ".ERR" record, and then run a pass that has to report 0 sent and 0 failed. That pass runs before the mailboxes are read, so if it did send bob or alice another copy, the settled look would have a chance to see it.

I call `Spool_Retry_Pass` directly for this, through a helper called `Expect_Pass`. The command line entry prints only a sent count in the output that the existing case compares, whereas `SpoolPass` also has `failed` and `busy`. A pass that found the spool locked would report 0 sent as well, and without the `busy` check that would look like a clean result. The helper takes a short label, so when a test runs two passes the failure message says which one went wrong.

The second case keeps its command line calls, because they are what it exercises. I add that one ".TRY" record exists after the failed send, which ties the "kept for retry" text to something on disk. Once the passes are done, neither a ".TRY" nor a ".ERR" record may remain, since `kSent` is defined as the record being gone.

That case also starts an MTA in a nested block purely to learn a port, and the mixed case below needs the same trick. I move it into `Stopped_Port`, which starts the server, returns its port and lets the server stop as the local pointer is destroyed. The return value is read before the destructor runs, so the number is valid. A port number that was never listened on could be found in another way, but the MTA then has to come back on that same number, and one it has already used is the better bet. The assertion that the port is above 0 stays in the test, because a fatal assertion cannot sit in a helper that returns an int.

Immediate success has no case of its own. The new one addresses bob directly and alice as cc, with a small attachment, and expects an empty result from `BSMTP_SEND_LOG`. That function puts a mail in the spool before it goes out, so an empty result alone does not show that the spool was cleaned. The record counts do. I leave the fate out here, because the documented use of that parameter is to tell what became of a mail that was not accepted for everyone.

The most useful addition joins the two halves. With the MTA stopped, a mail goes to "bob@example.test/carol@example.test". No connection is a reason to try again, so the fate has to be `kKept`, with one ".TRY" record and no ".ERR" record. The MTA then returns on the same port and a pass runs. Bob is accepted and carol, who has no mailbox, is refused for good.

The contract fixes the numbers for that pass. `sent` counts only records delivered to every recipient, so it is 0, and `failed` counts records kept or set aside, so it is 1. The remaining recipient has a permanent refusal, so the record moves to ".ERR" at once instead of using up its tries. The record should then hold only carol as the one left to serve, and I look for the same `<RCPT>` text that the first case already expects.

A second pass must then report 0 and 0, and bob's mailbox must hold one mail. This is the failure I care about most: if a partial delivery forgot that bob was already served, he would receive the mail again with each retry, and neither existing case would notice. The outside readers also check bob's copy, because it was built from the spooled record and the spooled attachment, not from the caller's arguments.

I deliberately leave bcc out. Whether such an address may show up in the headers deserves its own case, and it has nothing to do with what happens to records. The new cases use Japanese subjects and bodies like the existing ones, so the readers see the same kind of text. The cost is some extra seconds for the additional server starts and the half-second looks, which seems fair for a suite that already runs a real MTA.

@@ -70,6 +70,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return found;
+    }
+
+    // The mails in a mailbox half a second after the first one came, so a duplicate that arrives
+    // late is caught too.
+    std::vector<std::string> Delivered_Settled(const std::string& user) {
+        Delivered(user, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Delivered(user, 1);
+    }
+
+    // The spool's records by extension: ".TRY" waits for a retry pass, ".ERR" is set aside.
+    std::vector<std::string> Records(const std::string& ext) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(SendErr(), ec))
+            if (e.path().extension().string() == ext) found.push_back(e.path().string());
+        return found;
+    }
+
+    // Runs one retry pass and checks its counts. `which` names the pass in a failure.
+    void Expect_Pass(int sent, int failed, const std::string& which) {
+        const trv::SpoolPass pass = trv::Spool_Retry_Pass();
+        EXPECT_FALSE(pass.busy) << which;
+        EXPECT_EQ(pass.sent, sent) << which;
+        EXPECT_EQ(pass.failed, failed) << which;
+    }
+
+    // Starts the MTA only to learn a port and stops it on return, so a send to that port finds
+    // nothing listening. 0 when the MTA did not come up.
+    int Stopped_Port() {
+        auto mta = Start();
+        return mta->port();
     }
 
     // Both outside readers read the mail as it was written.
@@ -111,8 +143,13 @@
     EXPECT_EQ(fate, trv::SpoolFate::kSetAside) << "refused for good: not retried";
     EXPECT_NE(Slurp(SendErr("00000000.ERR")).find("<RCPT>carol@example.test</RCPT>"), std::string::npos);
 
+    // A record set aside is out of the retry: the pass has nothing to do and sends no second copy.
+    EXPECT_TRUE(Records(".TRY").empty());
+    EXPECT_EQ(Records(".ERR").size(), 1u);
+    Expect_Pass(0, 0, "pass after the refusal");
+
     for (const char* user : {"bob@example.test", "alice@example.test"}) {
-        auto mails = Delivered(user, 1);
+        auto mails = Delivered_Settled(user);
         ASSERT_EQ(mails.size(), 1u) << user << "\n" << Slurp(dir / "mta/maillog");
         EXPECT_EQ(Check(mails[0], subject, body, {dir / "見積書.pdf"}), "ok\n") << user;
         const std::string mail = Slurp(mails[0]);
@@ -123,14 +160,8 @@
 }
 
 TEST_F(Mta, SpooledWhileDownArrivesOnceWhenBack) {
-    int port = 0;
-    {
-        // Started only to learn a port, then stopped at the closing brace, so the send below finds
-        // nothing listening.
-        auto mta = Start();
-        ASSERT_GT(mta->port(), 0) << Slurp(dir / "mta/maillog");
-        port = mta->port();
-    } // stopped
+    const int port = Stopped_Port();
+    ASSERT_GT(port, 0) << Slurp(dir / "mta/maillog");
     Settings_For(port);
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
@@ -151,6 +182,7 @@
                                 &in, out, err),
               1);
     EXPECT_NE(err.str().find("kept for retry"), std::string::npos) << err.str();
+    EXPECT_EQ(Records(".TRY").size(), 1u);
 
     // Restarted on the same port, because the saved settings name it.
     auto mta = Start(port);
@@ -162,13 +194,66 @@
     EXPECT_EQ(trv::Mail_Cli_Run({"--send-spool"}, nullptr, out, err), 0);
     EXPECT_EQ(out.str(), "sent 0\n");
 
-    auto mails = Delivered("bob@example.test", 1);
-    // The second look, half a second later, catches a duplicate that arrives late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    mails = Delivered("bob@example.test", 1);
+    EXPECT_TRUE(Records(".TRY").empty()) << "a sent mail leaves the spool";
+    EXPECT_TRUE(Records(".ERR").empty());
+
+    auto mails = Delivered_Settled("bob@example.test");
     ASSERT_EQ(mails.size(), 1u) << "exactly once\n" << Slurp(dir / "mta/maillog");
     EXPECT_EQ(Check(mails[0], subject, body, {dir / "a/report.pdf", dir / "b/report.pdf", dir / "b/€ rate.txt"}),
               "ok\n");
 }
 
+TEST_F(Mta, AcceptedByAllLeavesNoRecord) {
+    auto mta = Start();
+    ASSERT_GT(mta->port(), 0) << Slurp(dir / "mta/maillog");
+    Settings_For(mta->port());
+    std::ofstream(dir / "note.txt", std::ios::binary) << "note\r\n";
+    const std::string subject = "受領の確認";
+    const std::string body = "本文です。\r\n";
+    std::string sender, error;
+    // bob is addressed directly, alice by cc.
+    EXPECT_EQ(trv::BSMTP_SEND_LOG("bob@example.test", subject, body, dir / "note.txt", 0, sender,
+                                  "alice@example.test", "", error),
+              "");
+    EXPECT_TRUE(Records(".TRY").empty());
+    EXPECT_TRUE(Records(".ERR").empty());
+    for (const char* user : {"bob@example.test", "alice@example.test"}) {
+        auto mails = Delivered_Settled(user);
+        ASSERT_EQ(mails.size(), 1u) << user << "\n" << Slurp(dir / "mta/maillog");
+        EXPECT_EQ(Check(mails[0], subject, body, {dir / "note.txt"}), "ok\n") << user;
+    }
+}
+
+TEST_F(Mta, RetryServesOneAndSetsTheRefusedAside) {
+    const int port = Stopped_Port();
+    ASSERT_GT(port, 0) << Slurp(dir / "mta/maillog");
+    Settings_For(port);
+    std::ofstream(dir / "図面.pdf", std::ios::binary) << "%PDF-1.4 図面";
+    const std::string subject = "図面の送付";
+    const std::string body = "図面をお送りします。\r\n";
+    std::string sender, error;
+    trv::SpoolFate fate{};
+    const std::string result = trv::BSMTP_SEND_LOG("bob@example.test/carol@example.test", subject, body,
+                                                   dir / "図面.pdf", 0, sender, "", "", error, &fate);
+    EXPECT_NE(result, "");
+    EXPECT_EQ(fate, trv::SpoolFate::kKept) << result;
+    EXPECT_EQ(Records(".TRY").size(), 1u);
+    EXPECT_TRUE(Records(".ERR").empty());
+
+    auto mta = Start(port);
+    ASSERT_GT(mta->port(), 0) << Slurp(dir / "mta/maillog");
+    // bob takes the mail and carol is refused for good, so the record counts as failed and is set
+    // aside with carol alone left to serve.
+    Expect_Pass(0, 1, "first pass");
+    EXPECT_TRUE(Records(".TRY").empty());
+    const auto aside = Records(".ERR");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(Slurp(aside[0]).find("<RCPT>carol@example.test</RCPT>"), std::string::npos);
+    Expect_Pass(0, 0, "second pass");
+
+    auto mails = Delivered_Settled("bob@example.test");
+    ASSERT_EQ(mails.size(), 1u) << "exactly once\n" << Slurp(dir / "mta/maillog");
+    EXPECT_EQ(Check(mails[0], subject, body, {dir / "図面.pdf"}), "ok\n");
+}
+
 } // namespace
